The busy pointer tests try a long run of motions over the window and a run of quick edge crossings, but not long strokes broken up by leaving the window. Cover that mixture too, so that a close request held back by interleaved events is noticed.

The Openbox instantiation of BusyPointer has two values. AThousandMotions stays over the window, and TwoHundredCrossings alternates between (20, 20) and (-40, -40). The first gives one long run of motions. The second makes every move a crossing, so it never has several motions in a row between two window events. A real hand does both: it sweeps over the picture, slips out and comes back. An event loop that copes with a uniform run, for instance by skipping like events until the kind changes, could pass both values and still be slow when the kinds alternate in longer groups.

I want a third PointerWay rather than a new test body, because the struct exists to vary what the pointer does before the close request, and the checks that follow should be the same. Calling the two existing movers one after the other would not help, since that only puts one uniform run behind another. The groups have to alternate within one loop. I also prefer a separate way to changing CrossTheEdge, whose dense crossings are worth keeping as they are.

The new mover keeps kMotions as its total, so it makes no more MovePointer calls than the thousand that the first value stands for. This matters because a mover that takes longer leaves less of the refinement for a test that closes the window during it. Every tenth move goes to (-40, -40), the outside point CrossTheEdge already uses, and the other nine land between 20 and 619 across and between 20 and 459 down, inside the 640 by 480 window.

For example, at i = 8 the pointer goes to (316, 204), at i = 9 to (-40, -40), and at i = 10 back inside to (390, 250). In CrossTheEdge, by contrast, i = 8 and i = 9 each give (20, 20) followed by (-40, -40). The new loop leaves the window 100 times, with nine points inside before each leaving. The comment above PointerWay lists the ways, so it has to mention the third. The close bounds need no change, because they should hold whatever the pointer did before.

@@ -27,9 +27,9 @@
 }
 
 // What the pointer does before the close request: a thousand motions
-// over the window, about 5 s of a mouse moved by hand, or two hundred
+// over the window, about 5 s of a mouse moved by hand; two hundred
 // quick crossings of its edge, in and out, each of which SDL turns into a
-// window event.
+// window event; or a thousand moves that mix the two.
 struct PointerWay {
     const char *name;
     // Called through GetParam(), which cppcheck does not follow.
@@ -53,6 +53,19 @@
     for (int i = 0; i < kCrossings; ++i) {
         x.MovePointer(window, 20, 20);
         x.MovePointer(window, -40, -40);
+    }
+}
+
+// Nine moves over the window, then one past its edge, again and again:
+// window events come between the runs of motions.
+void MoveInAndOut(XConnection &x, Window window)
+{
+    constexpr int kStroke = 10;
+    for (int i = 0; i < kMotions; ++i) {
+        if (i % kStroke == kStroke - 1)
+            x.MovePointer(window, -40, -40);
+        else
+            x.MovePointer(window, 20 + (i * 37) % 600, 20 + (i * 23) % 440);
     }
 }
 
@@ -110,7 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Openbox, BusyPointer,
                          ::testing::Values(PointerWay{"AThousandMotions", MoveAround},
-                                           PointerWay{"TwoHundredCrossings", CrossTheEdge}),
+                                           PointerWay{"TwoHundredCrossings", CrossTheEdge},
+                                           PointerWay{"AThousandMixedMoves", MoveInAndOut}),
                          CaseName());
 
 }  // namespace
